The scene data benchmarks report only times and item rates. When a number moves, nothing shows whether the code issued more GPU work or the same work got slower. Each benchmark should also report the dispatches and barriers it issues per iteration.

The material flush is also timed only with no material changed or with every material changed, while ordinary frames change a few. Add runs in which a small share of a large pool changes, with the first full upload kept out of the timing, and report how many materials change per iteration. Existing benchmark names and arguments must stay.

The benchmarks in this file answer one question, which is how long an iteration takes. In the timed loops, a call such as Scene::FlushDataUpdates or scene.createSphereMesh runs, and afterwards only SetItemsProcessed adds something to the result. If the time of a sphere mesh doubles, the output cannot tell me whether the uploader issues more GPU work or whether the same work became slower.

The render interface already holds the missing information. RenderInterface::s_frameWork counts dispatches, draws and barriers from BeginFrame on, and its own description says that on llvmpipe every dispatch costs a fixed tenth of a millisecond or more whatever its size. On such a driver the number of dispatches largely decides the time, so it belongs next to the time in the same result row.

The second gap is in the material flush. The comment above BM_MaterialFlushAllChanged says what it covers: every material changed, the ring upload and one scatter dispatch. Its loop writes a new roughness to every index below pool.m_count. The other flush benchmark times a loop that changes nothing. An ordinary frame lies between these two, with a handful of materials animated in a large pool, and neither figure predicts it.

For the counts I want a small WorkMeter that copies s_frameWork at the start of a section and adds the difference at its end. The obvious alternative is s_lastFrameWork, which EndFrame fills. It does not fit here, because the unchanged flush, the dynamic mesh and the sphere loops do not call BeginFrame or EndFrame in their iterations. It would also include whatever EndFrame itself issues, which is not part of the flush. A difference of s_frameWork works for all of these loops.

The one rule is that BeginFrame must not fall between begin and end, because the counts start over there. In the three loops without frame calls, a single pair around the whole loop is enough, and it adds nothing to the timed code. In the changed-material loop, each iteration begins a frame, so begin goes right after BeginFrame and end goes right before EndFrame. That puts a few loads and additions inside the timed section, which is negligible next to a flush followed by glFinish.

As an example, suppose s_frameWork.m_dispatches is 5 at begin and 6 at end of every iteration. After 100 iterations m_dispatches holds 100, and the counter flag kAvgIterations divides it by the iteration count, so the row shows 1. Today the same run shows no dispatch figure at all. The counts are UInt32 and a pair around a whole loop can span very many iterations, so I take the difference in unsigned 32-bit arithmetic. A start of 4294967295 and an end of 2 still give 3. The totals are UInt64.

I leave draws out of the report. None of these loops asks for a draw, so the column would most likely be a constant zero and would only widen the table.

For partial changes I prefer to turn the body of BM_MaterialFlushAllChanged into a shared function that takes a stride, instead of copying it. The inner loop then steps by stride rather than by 1. BM_MaterialFlushAllChanged passes 1 and therefore writes exactly the materials it writes now. The new benchmark takes the pool size and the stride as its two arguments. A stride also spreads the changed materials over the whole pool, which is harsher and more realistic than changing a block at the front.

With 8192 materials and a stride of 128, the loop writes indices 0, 128, 256 and so on up to 8064, which makes 64 materials. The present loop would write all 8192. A stride of 8 gives 1024 changed materials, and a stride of 8192 gives only index 0. These three runs show how the cost grows from one material to an eighth of the pool.

Partial changes bring a trap that the present code does not have. No flush happens before the timed loop today, so the first timed iteration sees only new materials. That is harmless when every iteration changes everything anyway. With one changed material, however, the first iteration would upload all 8192 and distort a short run, and it would also inflate the averaged counts. So the shared function has to flush once before timing and treat a failure there as a failed start-up, with the same message as before.

That first flush uses the frame that SceneData began in its constructor. I end this frame and call glFinish before the loop, so its GPU work is done and the BeginFrame of the first iteration follows an EndFrame, as in every later iteration. For BM_MaterialFlushAllChanged this moves the first upload, and probably any buffer set-up that comes with it, out of the timing. Its iterations still change everything, because the roughness alternates between 0.5 and 0 while a new material starts at 0.3.

The number of changed materials deserves its own column. It is computed from pool.m_count, so it describes the pool as it really is: (pool.m_count + stride - 1) / stride, rounded up because index 0 is always written. If the scene held fewer materials than the argument asks for, the figure would say so, whereas the name of the run would not. The item rate stays based on state.range(0), because the flush has to look at every material whatever the share that changed, and the rates remain comparable with the existing ones.

In BM_DynamicMeshFrame the meter starts after the two warm-up frames, which allocate the block pairs and grow the store according to the comment there. If growth leaked into the steady state, the copies it needs would probably show up as barriers or dispatches. For the sphere mesh the pair surrounds the loop of creation and destruction, so the report covers both.

This is a benchmark program, so there is no assertion to add. What has to be checked by running it is that the old names keep their arguments, that the changed column shows 1024, 64 and 1 for the three new runs and the full pool for the all-changed ones, and that the all-changed rows agree with the one scatter dispatch that their comment promises. The file comment should mention the new figures, because a reader of the output will look there first.

@@ -1,5 +1,6 @@
 // GPU-side scene data: the per-frame material flush, steady-state dynamic streams and shape
-// meshes streamed through the vertex uploader.
+// meshes streamed through the vertex uploader. Next to its time every benchmark reports the
+// GPU dispatches and barriers it issued per iteration.
 #include "Framework/Application.h"
 #include "Framework/Rendering/Rendering.h"
 #include "Framework/Rendering/VertexDataStore.h"
@@ -39,6 +40,35 @@
     }
 };
 
+// The GPU work a benchmark's timed loop issues, taken from the render interface's own counts. A
+// dispatch can cost a fixed time whatever its size, so a time that moved is read together with
+// these. BeginFrame starts the counts over: none may come between begin() and end().
+struct WorkMeter
+{
+    RenderInterface::WorkCounts m_start;
+    UInt64 m_dispatches = 0;
+    UInt64 m_barriers = 0;
+
+    void begin() { m_start = RenderInterface::s_frameWork; }
+
+    // Adds what was issued since begin(). The 32-bit differences stay right when a count wraps
+    // around during a long loop.
+    void end()
+    {
+        const RenderInterface::WorkCounts& work = RenderInterface::s_frameWork;
+        m_dispatches += UInt32(work.m_dispatches - m_start.m_dispatches);
+        m_barriers += UInt32(work.m_barriers - m_start.m_barriers);
+    }
+
+    // Averages per iteration; called after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["dispatches"] =
+            benchmark::Counter(double(m_dispatches), benchmark::Counter::kAvgIterations);
+        state.counters["barriers"] = benchmark::Counter(double(m_barriers), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void MakeMaterials(Scene& scene, UInt32 count)
 {
     for (UInt32 i = 0; i < count; ++i)
@@ -57,40 +87,74 @@
         state.SkipWithError("start-up failed");
         return;
     }
+    WorkMeter meter;
+    meter.begin();
     for (auto _ : state)
         benchmark::DoNotOptimize(Scene::FlushDataUpdates());
+    meter.end();
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     scene.clear();
 }
 BENCHMARK(BM_MaterialFlushUnchanged)->Arg(1024)->Arg(8192);
 
-// Every material changed: packing, the ring upload and one scatter dispatch, finished on the GPU.
-void BM_MaterialFlushAllChanged(benchmark::State& state)
+// Times flushes of state.range(0) materials of which every `stride`-th one (at least 1) changed
+// since the flush before: packing, the ring upload and the scatter, finished on the GPU.
+void FlushChangedMaterials(benchmark::State& state, UInt32 stride)
 {
     SceneData data;
     Scene scene;
     MakeMaterials(scene, UInt32(state.range(0)));
-    if (!data.m_ready)
-    {
-        state.SkipWithError("start-up failed");
-        return;
-    }
+    // The first flush uploads every new material; timed are only the changes made after it.
+    if (!data.m_ready || Scene::FlushDataUpdates() != 0)
+    {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    // Closes the frame SceneData began, with the first upload in it.
+    RenderInterface::EndFrame();
+    glFinish();
+
+    WorkMeter meter;
     SlotMap<Material>& pool = scene.getPool<Material>();
     float roughness = 0.0f;
     for (auto _ : state)
     {
         roughness = roughness == 0.0f ? 0.5f : 0.0f;
-        for (UInt32 i = 0; i < pool.m_count; ++i)
+        for (UInt32 i = 0; i < pool.m_count; i += stride)
             pool.m_objects[i].m_roughness = roughness;
         RenderInterface::BeginFrame();
+        meter.begin();
         benchmark::DoNotOptimize(Scene::FlushDataUpdates());
+        meter.end();
         RenderInterface::EndFrame();
         glFinish();
     }
+    meter.report(state);
+    // From the pool itself: index 0 always changes, so the division rounds up.
+    state.counters["changed"] = double((pool.m_count + stride - 1) / stride);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     scene.clear();
 }
+
+// Every material changed: the most one flush can have to upload, in one scatter dispatch.
+void BM_MaterialFlushAllChanged(benchmark::State& state)
+{
+    FlushChangedMaterials(state, 1);
+}
 BENCHMARK(BM_MaterialFlushAllChanged)->Arg(1024)->Arg(8192);
+
+// An ordinary frame: a few materials, spread over a large pool, changed. The strides make that
+// 1024, 64 and 1 of the 8192.
+void BM_MaterialFlushSomeChanged(benchmark::State& state)
+{
+    FlushChangedMaterials(state, UInt32(state.range(1)));
+}
+BENCHMARK(BM_MaterialFlushSomeChanged)
+    ->ArgNames({"materials", "stride"})
+    ->Args({8192, 8})
+    ->Args({8192, 128})
+    ->Args({8192, 8192});
 
 // Skinned meshes in steady state: every mesh asks for its stream each frame, then the frame ends.
 void BM_DynamicMeshFrame(benchmark::State& state)
@@ -111,8 +175,12 @@
     // The first two frames allocate both block pairs (and grow the store); timed is what follows.
     frame();
     frame();
+    WorkMeter meter;
+    meter.begin();
     for (auto _ : state)
         frame();
+    meter.end();
+    meter.report(state);
     if (failures != 0)
         state.SkipWithError("allocation failed");
     state.SetItemsProcessed(state.iterations() * meshCount);
@@ -129,11 +197,15 @@
         state.SkipWithError("start-up failed");
         return;
     }
+    WorkMeter meter;
+    meter.begin();
     for (auto _ : state)
     {
         const ObjectRef<Mesh> sphere = scene.createSphereMesh(64, 64);
         scene.destroyObject(sphere);
     }
+    meter.end();
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
 BENCHMARK(BM_CreateSphereMesh);
